The error cases of the report test do not fully check what a failed run leaves behind. After each run the test looks for a file called out.pdf, but two of the usage errors pass o.pdf as the output, so a PDF written by those runs would go unnoticed. The file errors are also tried only without options.

Make every error case prove that its temporary folder is still empty after the run. Also cover a missing source and a missing output folder with a valid --year, alone and with --km-pro, plus more usage errors that combine options or name a single file.

The last check in errors() is QVERIFY(!QFile::exists(dir.filePath(u"out.pdf"_s))). It looks for one fixed name, whatever output path the row passes. The "missing file" row does pass %dir/out.pdf, so the check means something there. The "km without year" and "not a year" rows pass %dir/o.pdf, so for them the check asks about a file that the command line never mentions.

The "not a year" row shows the consequence. Its arguments are --year 20x5, the sample and %dir/o.pdf, and it expects code 2. Suppose vtrtool wrote o.pdf and only then exited with 2. QCOMPARE(r.code, code) would pass, the expected message is empty so standard error would not be compared, and the search for out.pdf would find nothing. The row would pass although a refused command had produced a file. With a check on the folder's contents, the list holds "o.pdf", the row fails and the failure message gives that name.

The "folder missing" row has a related gap. It passes %dir/no/out.pdf and expects exit code 1 with a message saying that the file cannot be created. The present check looks for out.pdf directly in the temporary folder, while this row's output would be one level down. If the tool created the folder "no" and then failed, the check would still pass. A listing of the temporary folder returns "no" in that case, so the same new check covers this row too.

The simplest repair would be to rename o.pdf to out.pdf in the two rows. That makes the names agree today, but the next row with a different file name would bring the problem back, and the nested output would still escape. Another way would be to take the output path from the last element of args, but the "one file" row has only kSample there, which is a source and must exist. Checking that the folder is empty needs no knowledge of the arguments, and it is at least as strict as the present check, because an existing out.pdf makes the folder non-empty.

The listing has to be complete to be worth having. By default, QDir::entryList leaves out hidden files and includes the "." and ".." entries, so I pass QDir::Hidden and QDir::NoDotAndDotDot explicitly. I also add QDir::System, which on Unix brings in dangling symbolic links and special files. A small helper, entries(), keeps these flags out of the test body. A temporary file abandoned halfway through writing is then reported just like a finished PDF.

An emptiness check has its own way of passing for nothing: a folder that does not exist also lists as empty. If QTemporaryDir could not create its folder, the new check would be meaningless. I therefore verify dir.isValid() before the arguments are substituted, so that a problem with the machine is reported as such and not hidden behind a passing row or a confusing message.

The second gap is in the table. Both file errors are tried with two bare paths, although the report also accepts --year and --km-pro. A user who asks for one year and mistypes the source should get the same answer as one who asks for the whole history. I add four rows: the missing source and the missing output folder, each with --year 2025 alone and with --year 2025 plus --km-pro 8000. For --year 2025 and %dir/absent.vtr, the expected result is code 1 and "Ne peut ouvrir le fichier %dir/absent.vtr", followed by a newline, exactly as in the row without options.

For usage errors I stay with combinations whose result follows from the existing rows. A year such as 20x5 is already refused with 2, so adding --km-pro 100 to it should not make it acceptable. A single file is already refused with 2, so it should still be refused when a valid year is given, with or without --km-pro. I also add a row whose single file is %dir/out.pdf, because there the lone path lies inside the folder being inspected.

These usage rows keep an empty expected message, which means that standard error is not compared. I do not guess at the wording, since the neighbouring usage rows do not pin it either. I also leave out a command line where both the source and the output folder are missing. Its result would depend on which of the two the tool tries first, and no row settles that order.

The test should therefore pin down three things for a failed run: the exit code, the exact message where one is expected, and an untouched folder. Nothing in the tool has to change for this. It probably rejects bad options before it opens any output, which is what the stricter check relies on for the two o.pdf rows, and a run of the test still has to confirm it. Joining the leftover names into the QVERIFY2 message makes a failure readable without rerunning the command by hand, which matters because the temporary folder is normally gone once the row ends.

@@ -1,4 +1,6 @@
-// vtrtool report: the PDF read back as text (poppler-utils' pdftotext), exit codes, messages.
+// vtrtool report: the PDF read back as text (poppler-utils' pdftotext), exit codes, messages, and
+// what a failed run leaves in the output folder.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,6 +49,14 @@
     // plain string such as "2024 5641.02 ...".
     text.replace(QRegularExpression(u" {2,}"_s), u" "_s);
     return text;
+}
+
+// Names of everything in the folder, hidden files and dangling links included, so that an abandoned
+// temporary file shows up as well as a finished PDF.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -143,11 +153,35 @@
                                       << u"Ne peut ouvrir le fichier %dir/absent.vtr\n"_s;
         QTest::newRow("folder missing") << QStringList{kSample, u"%dir/no/out.pdf"_s} << 1
                                         << u"Ne peut créer le fichier %dir/no/out.pdf\n"_s;
+        // Valid options change neither the exit code nor the message of a file error.
+        QTest::newRow("missing file, one year")
+            << QStringList{u"--year"_s, u"2025"_s, u"%dir/absent.vtr"_s, u"%dir/out.pdf"_s} << 1
+            << u"Ne peut ouvrir le fichier %dir/absent.vtr\n"_s;
+        QTest::newRow("missing file, year and km")
+            << QStringList{u"--year"_s, u"2025"_s, u"--km-pro"_s, u"8000"_s, u"%dir/absent.vtr"_s,
+                           u"%dir/out.pdf"_s}
+            << 1 << u"Ne peut ouvrir le fichier %dir/absent.vtr\n"_s;
+        QTest::newRow("folder missing, one year")
+            << QStringList{u"--year"_s, u"2025"_s, kSample, u"%dir/no/out.pdf"_s} << 1
+            << u"Ne peut créer le fichier %dir/no/out.pdf\n"_s;
+        QTest::newRow("folder missing, year and km")
+            << QStringList{u"--year"_s, u"2025"_s, u"--km-pro"_s, u"8000"_s, kSample, u"%dir/no/out.pdf"_s}
+            << 1 << u"Ne peut créer le fichier %dir/no/out.pdf\n"_s;
         // --km-pro is refused unless --year is also given.
         QTest::newRow("km without year") << QStringList{u"--km-pro"_s, u"100"_s, kSample, u"%dir/o.pdf"_s} << 2
                                          << QString();
         QTest::newRow("not a year") << QStringList{u"--year"_s, u"20x5"_s, kSample, u"%dir/o.pdf"_s} << 2 << QString();
+        // A --km-pro beside it does not make a bad year acceptable.
+        QTest::newRow("not a year, with km")
+            << QStringList{u"--year"_s, u"20x5"_s, u"--km-pro"_s, u"100"_s, kSample, u"%dir/out.pdf"_s} << 2
+            << QString();
         QTest::newRow("one file") << QStringList{kSample} << 2 << QString();
+        // The values of the options do not count as files, so one file is still missing here.
+        QTest::newRow("one file, one year") << QStringList{u"--year"_s, u"2025"_s, kSample} << 2 << QString();
+        QTest::newRow("one file, year and km")
+            << QStringList{u"--year"_s, u"2025"_s, u"--km-pro"_s, u"8000"_s, kSample} << 2 << QString();
+        // The lone path lies in the temporary folder, where a file made by mistake would be found.
+        QTest::newRow("only the PDF") << QStringList{u"%dir/out.pdf"_s} << 2 << QString();
     }
     void errors()
     {
@@ -155,6 +189,8 @@
         QFETCH(int, code);
         QFETCH(QString, err);
         QTemporaryDir dir;
+        // A folder that could not be made would list as empty and make the last check worthless.
+        QVERIFY(dir.isValid());
         // Each row gets its own fresh folder, substituted into the arguments before the run.
         args.replaceInStrings(u"%dir"_s, dir.path());
         const Run r = run(kTool, QStringList{u"report"_s} + args);
@@ -162,8 +198,10 @@
         // An empty expected message means standard error is not compared.
         if (!err.isEmpty())
             QCOMPARE(r.err, err.replace(u"%dir"_s, dir.path()));
-        // A failed run must leave no out.pdf in the folder.
-        QVERIFY(!QFile::exists(dir.filePath(u"out.pdf"_s)));
+        // A failed run must leave the folder empty: no PDF under any name, no temporary file, and no
+        // folder made on the way to the output. On failure the names found are printed.
+        const QStringList left = entries(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
     }
 };
 
